The CCSDS fuzz target checks the contents of each packet a handler passes to request(), but not whether the packet should have arrived at all. A packet ended by EEP, or one still unfinished, could be handed on unnoticed. So could a packet delivered twice. Pieces fed straight into the handlers also never finish an EEP packet properly: eep() is not called, and no new packet is started. We want both gaps closed, so that the fuzzer traps on a wrong delivery. After an EEP, the next direct piece should begin a new packet. The control byte layout must stay as it is.

Both checkers override request() and test what they are given: pointers, sizes and, for the CCSDS one, the decoded header fields. Neither records that request() ran. The loop in LLVMFuzzerTestOneInput therefore cannot tell whether a command led to no delivery, one or several. If a handler passed on a packet that EEP had cut, with consistent pointers and sizes, every present check would accept it.

The second gap is in the direct branch. After the two body() calls, only a terminator of connection::EOP leads to further calls: eop(3) on both handlers, then start(0xFE, 2) on both. With connection::EEP nothing follows. The contract of protocol_instance is that eep() is called instead of eop() when a packet ends with EEP, and that start() begins each packet. So the direct path currently drives the handlers in a way that the contract does not describe, and it never calls eep() itself.

The rule to check comes from the documented behaviour of the transfer handlers: a packet is delivered at its end, and one ended by EEP is dropped. Each command carries one piece with one terminator. A command can therefore cause at most one request() per handler, and only if its terminator is EOP. I cannot demand exactly one, because an oversized packet is dropped, and a very short one probably may be too. An upper bound is the strongest statement I can make without modelling the parser inside the fuzz target.

I put the counting into a small struct, delivery_count, which both checkers hold as a member. request() increments its requests field, and settle() compares the growth since the previous command with the allowed number, then remembers the new total. Keeping the totals running suits the world object, which is static and outlives a single input. It also means that a delivery made wrongly while the parsers are being returned to idle for the next input is counted in that input's first settle(). A single shared counter would be shorter, but it could not tell one handler delivering twice from two handlers delivering once each.

All four handlers are settled after every command, including the two that the command did not feed. Their allowance is 0, so a delivery from the wrong pair also traps. For the direct branch I add an EEP case that calls eep() on both handlers, and I move the start() calls under a condition that covers EOP and EEP alike. A piece with more to follow still leaves the packet open.

Take a command with control byte 0x06, which is a direct piece ended by EEP, followed by one with 0x05, a direct piece ended by EOP. At present the first command only reaches body(), and the second piece goes into the same handlers without a start() between them. With the change, the first command calls body(), eep() and start(), and all four allowances are 0. The second command then belongs to a fresh packet, with an allowance of 1 for direct_parsed and direct_whole and 0 for parsed and whole. For control byte 0x01, a dispatcher piece ended by EOP, the allowances are the other way round.

The control byte keeps its layout, so any saved input still decodes into the same commands. What differs is the effect of a direct EEP: the direct pieces after it now start a new packet, so their first bytes are taken as transfer bytes again. That is what a packet boundary means, but such an input may reach different code than before. The comment at the top of the target should mention both the delivery rule and the way direct packets end.

The existing check on the result of body() stays as it is, including its allowance for EEP, and so does the size check after each command. A useful seed would mix a direct packet ended by EEP, a direct one ended by EOP, and a dispatcher packet split over two commands. Together these exercise the allowance of 0 for EEP, the allowance of 0 for an unfinished piece, and the allowance of 1 on both routes.

@@ -3,7 +3,9 @@
 // terminators, through link dispatchers (link 1 parses CCSDS, link 2 takes
 // SpW-CCSDS, both for every protocol identifier) and straight into the
 // handlers' body calls, EEP included. Long repeated pieces reach packets
-// beyond the 1 MiB instance buffer.
+// beyond the 1 MiB instance buffer. Packets fed straight in are ended as a
+// dispatcher ends them, with eop() or eep(). A handler may hand on one packet
+// per command at most, and only when the command ends with EOP.
 //
 // The input is a sequence of commands; each begins with a control byte:
 //   bits 0-1  terminator of the piece: 0 and 3 more follows, 1 EOP, 2 EEP
@@ -41,6 +43,19 @@
     std::memcpy(sink.data(), d, n);
 }
 
+// Counts the packets one handler hands to request().
+struct delivery_count {
+    uint64_t requests = 0; // calls of request() so far
+    uint64_t settled = 0;  // those made up to the end of the last command
+
+    // A command is over: it may have led to `most` calls, not more.
+    void settle(uint64_t most)
+    {
+        check(requests - settled <= most);
+        settled = requests;
+    }
+};
+
 struct ccsds_checker : ccsds::handler {
     void request(uint8_t, uint8_t, unsigned char *raw, uint32_t rawsz, ccsds::primary_header &h,
                  ccsds::secondary_header *sec, unsigned char *d, uint32_t n) override
@@ -52,7 +67,10 @@
         ccsds::primary_header again = ccsds::decode_primary(raw, rawsz);
         check(again.apid == h.apid && again.seqcnt == h.seqcnt && again.sz == h.sz);
         touch(raw, rawsz);
+        ++delivered.requests;
     }
+
+    delivery_count delivered;
 };
 
 struct spwccsds_checker : spwccsds::handler {
@@ -60,7 +78,10 @@
     {
         check(d == data && n <= packet_buffer_size);
         touch(d, n);
+        ++delivered.requests;
     }
+
+    delivery_count delivered;
 };
 
 struct world {
@@ -116,6 +137,11 @@
             if (terminator == connection::EOP) {
                 w->direct_parsed.eop(3);
                 w->direct_whole.eop(3);
+            } else if (terminator == connection::EEP) {
+                w->direct_parsed.eep();
+                w->direct_whole.eep();
+            }
+            if (terminator != connection::PART_EOP_EEP) {
                 w->direct_parsed.start(0xFE, 2);
                 w->direct_whole.start(0xFE, 2);
             }
@@ -124,6 +150,13 @@
             w->ifc.links[2].read_packet(piece.data(), piece.size(), terminator);
         }
         check(w->parsed.sz <= packet_buffer_size && w->whole.sz <= packet_buffer_size);
+        // Only EOP delivers, and only to the pair of handlers the piece went to.
+        uint64_t ended = terminator == connection::EOP ? 1 : 0;
+        uint64_t direct = (control & 4) ? ended : 0;
+        w->parsed.delivered.settle(ended - direct);
+        w->whole.delivered.settle(ended - direct);
+        w->direct_parsed.delivered.settle(direct);
+        w->direct_whole.delivered.settle(direct);
     }
     return 0;
 }
